The tests for the names that users read in tool palettes and report columns leave gaps. The tool lists are compared in English only, although they take the UI language in force when built. The quantity names are compared in whatever language happens to be set. The shape-name test skips about half of the shape codes, including plain ones such as Circle and Ellipse. Nothing checks that a tool's name is the text the string table holds for it. Please cover tool, quantity and shape names in English and Korean, for every shape code, and against the string table.

The user meets the tool and quantity names of this library in two places, the tool palettes and the report columns, and both depend on the UI language. A catalogue copies its names when it is built, in the language in force at that moment. The string table has Korean text for only a handful of entries: the language marker, the sheet's buttons, the scale default's label and one message. Tool, shape and quantity names are English in both languages. That is a promise worth testing, because a missing fallback would show up as an empty palette entry for Korean users.

The present tests do not check that promise for the names. The fixture resets the language around each test, and the comparisons of the 2D, automatic and annotation lists never change it, so they see one language only. The fallback itself is checked in a single place, where `IDS_TOO_SMALL` is loaded in Korean and gives "Too small!!". Nothing says the same of "Line" or "Auto-Edge Arc".

The quantity test is weaker still. It is called `FifteenReportableQuantitiesNamedInTheUiLanguage`, yet it never sets a language. It is a plain `TEST`, so it takes whatever language the process has when it runs. Its result therefore says nothing about Korean, and it does not even state which language it has checked.

The shape-name table covers 23 of the 46 codes from -1 to 44. The other 23 are absent: 3, 4, 5, 11, 12, 14 to 20, 25, 26, 32 to 37 and 39 to 41. Fourteen of those have a name, and nine should have none. If `ShapeNameStringId(3)` returned the id of "Center Circle" by mistake, the present table would not notice, because it holds no entry for 3.

There is also no link between the tool lists and the string table. The lists hold literals and the shape table holds literals, but no check says that the tool for shape 16 carries the same text as the objects it creates. Two literals that agree today can be changed separately later, and then the palette and the object would use different names.

To cover the languages I want one helper, `InEachLanguage`, which runs a set of checks in English and then in Korean and finally puts back the language it found. It adds the language number to the failure output with `SCOPED_TRACE`, so a report says whether 1033 or 1042 was in force. The obvious alternative is to call `SetUiLanguage` by hand in every test, as the marker test does. That would repeat the loop and the cleanup five times, and a forgotten reset would leak Korean into later tests.

Restoring the language needs some care because of the fatal assertions. An `ASSERT_EQ` returns from the function it stands in. Since the checks are passed as a lambda, such a return leaves only the lambda, and the helper still goes on to the next language and to its final `SetUiLanguage`. A helper that merely set the language for the rest of the test body would lose that property.

A catalogue is built once and kept, so asking for it again after a language change proves nothing: it would hand back the list from the first pass. `Build2D` rebuilds its list on every call for the sake of the edition, and that serves the language equally well. The automatic and annotation lists need the same treatment, so the fixture gains `BuildAutomatic` and `BuildAnnotation`, which destroy the list, request it again and copy the entries. The request stays in its own statement before the count is read, because the count is 0 until the list exists.

For the link to the string table, the measurement tools and the annotation tools follow different rules. A measurement or automatic tool should be named by the text that `ShapeNameStringId` gives for its shape. An annotation tool cannot be checked that way, because its shape has no name and the function returns 0. Its texts have their own ids, `IDS_ANNO_POINT` to `IDS_ANNO_TEXT`, so the test pairs those eight with the eight tools in list order. It also states that their shapes have no name, which makes the difference explicit.

For the shape codes I prefer a map of the named ones and a loop over all codes from -1 to 44. Any code missing from the map must give 0. Extending the old table with more null entries would also work, but a forgotten code would again pass in silence. With the loop, a forgotten name fails at once, since the function returns an id where 0 is expected. I keep the numeric codes instead of the `OBJ_SHAPE` enumerators, because a renumbered enumerator should fail here and not move the expectation along with it.

Two examples show the difference. For shape 3 the present table makes no check at all. The new loop expects "Circle" in both languages, and the catalogue test expects the tool with code 3 to carry the same text. For shape 35, the annotation ellipse, the present table is silent too. The loop now expects id 0, while the annotation tool with that code must read "Ellipse" through `IDS_ANNO_ELLIPSE`.

The quantities deserve the same treatment at their upper end. Today indices 20 and -1 must give an empty name, because string 120 is the sheet's caption. I add 16, the first index past "Curvature", and 31, which would reach string 131, "Too small!!", if the bound were missing. Each of the fifteen names is also compared with the text at `IDS_QUANTITY_FIRST + n`, and `IDS_QUANTITY_LAST` must give "Curvature". The type checks do not depend on the language, so they stay outside the language loop.

The existing expectations all have to survive. The three full 2D builds, editions 8 and 9 and the return to edition 6 are kept, and they now run once per language. The automatic and annotation lists are still built under edition 9, and destroying the annotation list must still leave the automatic one with 4 entries. The marker test keeps its own language switches, because it expects "KOR" and "ENG" to differ. It loses the shape names to a separate test, so its name has to change. It also gains a check that id 0 loads an empty text, which is what an unnamed shape leads to.

These checks rest on the documented behaviour of the library: only the few listed texts have a Korean version, and each measurement shape has one id that serves both tool and object. One limit remains. Since the tool names are the same in both languages, no test here can show that a built list keeps its old language after a switch. What the tests do pin is that a list built in either language is complete, correctly named and in agreement with the string table.

@@ -1,8 +1,10 @@
 /*
  * Checks the tool catalogues. The 2D-measurement list is built from the edition in force when it
  * is first asked for and is kept until destroyed. The automatic and annotation lists ignore the
- * edition. Further cases cover the image strips, the fifteen reportable quantities and the shape
- * names in the UI language. Entries are compared as Tool triples of shape code, name and image
+ * edition. Further cases cover the image strips, the fifteen reportable quantities and the name of
+ * every shape code. Tool, quantity and shape names have no Korean text, so they are checked to read
+ * the same in both UI languages, and they are held against the string table. Entries are compared
+ * as Tool triples of shape code, name and image
  * index, so any reorder or renumbering fails and shows up readably. The fixture destroys all three
  * catalogues and resets the edition and the language around each test, because they are
  * library-wide.
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
     return tools;
 }
 
+// Runs check in English and then in Korean, and puts back the language it found. A fatal failure
+// leaves only check itself, so the language is put back in that case too.
+template <typename Check>
+void InEachLanguage(Check check)
+{
+    const LANGID before = GetUiLanguage();
+    for (const LANGID language : {UI_LANGUAGE_ENGLISH, UI_LANGUAGE_KOREAN}) {
+        SCOPED_TRACE(::testing::Message() << "UI language " << language);
+        SetUiLanguage(language);
+        check();
+    }
+    SetUiLanguage(before);
+}
+
 // The catalogue is library-wide state: every test starts with nothing built in the edition the program sets,
 // and leaves nothing built and the edition it found.
 class Catalogue : public ::testing::Test
@@ -77,6 +94,21 @@
         SetOEMProduct(edition);
         tagGObjInfo* entries = Get2DMeasureInfo();
         return Tools(entries, Get2DMeasureInfoCount());
+    }
+
+    // The other two lists, likewise built afresh, so that their names are read from the string table
+    // in the language in force now.
+    static std::vector<Tool> BuildAutomatic()
+    {
+        DestroyAutoMeasureInfo();
+        tagGObjInfo* entries = GetAutoMeasureInfo();
+        return Tools(entries, GetAutoMeasureInfoCount());
+    }
+    static std::vector<Tool> BuildAnnotation()
+    {
+        DestroyAnnotationInfo();
+        tagGObjInfo* entries = GetAnnotationInfo();
+        return Tools(entries, GetAnnotationInfoCount());
     }
 
 private:
@@ -123,13 +155,15 @@
         {1, "Line", 0},       {11, "Horizontal Line", 2}, {12, "Vertical Line", 4}, {21, "3 Points Circle", 13},
         {5, "Ellipse", 14},   {2, "Rectangle", 15},       {7, "Polygon", 16},       {20, "3 Points Angle", 18},
     };
-    EXPECT_EQ(Build2D(6), kFull2D);
-    EXPECT_EQ(Build2D(0), kFull2D);
-    EXPECT_EQ(Build2D(1), kFull2D);
-    EXPECT_EQ(Build2D(8), edition8);
-    EXPECT_EQ(Build2D(9), edition9);
-    // Back from a short catalogue, the full one is built from scratch again.
-    EXPECT_EQ(Build2D(6), kFull2D);
+    InEachLanguage([&] {
+        EXPECT_EQ(Build2D(6), kFull2D);
+        EXPECT_EQ(Build2D(0), kFull2D);
+        EXPECT_EQ(Build2D(1), kFull2D);
+        EXPECT_EQ(Build2D(8), edition8);
+        EXPECT_EQ(Build2D(9), edition9);
+        // Back from a short catalogue, the full one is built from scratch again.
+        EXPECT_EQ(Build2D(6), kFull2D);
+    });
 }
 
 TEST_F(Catalogue, IsBuiltOnceAndKeptUntilDestroyed)
@@ -160,14 +194,37 @@
         {35, "Ellipse", 4}, {36, "Poly Line", 5}, {37, "Polygon", 6},   {38, "Text", 7},
     };
     SetOEMProduct(9);  // only the 2D catalogue depends on the edition
-    tagGObjInfo* automaticEntries = GetAutoMeasureInfo();
-    EXPECT_EQ(Tools(automaticEntries, GetAutoMeasureInfoCount()), automatic);
-    tagGObjInfo* annotationEntries = GetAnnotationInfo();
-    EXPECT_EQ(Tools(annotationEntries, GetAnnotationInfoCount()), annotation);
+    InEachLanguage([&] {
+        EXPECT_EQ(BuildAutomatic(), automatic);
+        EXPECT_EQ(BuildAnnotation(), annotation);
+    });
     DestroyAnnotationInfo();
     EXPECT_EQ(GetAnnotationInfoCount(), 0);
     // Destroying the annotation catalogue leaves the automatic one built.
     EXPECT_EQ(GetAutoMeasureInfoCount(), 4);
+}
+
+TEST_F(Catalogue, ToolNamesAreTheTextsOfTheStringTable)
+{
+    // One text per annotation tool, in the order of the list.
+    const std::vector<uint32_t> annotationTexts = {
+        IDS_ANNO_POINT,   IDS_ANNO_LINE,     IDS_ANNO_RECT,    IDS_ANNO_CIRCLE,
+        IDS_ANNO_ELLIPSE, IDS_ANNO_POLYLINE, IDS_ANNO_POLYGON, IDS_ANNO_TEXT,
+    };
+    InEachLanguage([&] {
+        // A measurement tool, automatic or not, is called what the objects of its shape are called.
+        for (const std::vector<Tool>& tools : {Build2D(6), BuildAutomatic()}) {
+            for (const Tool& tool : tools)
+                EXPECT_EQ(LoadFiguronString(ShapeNameStringId(tool.shape)), tool.name) << "shape " << tool.shape;
+        }
+        // The shape of an annotation tool is not named, so the tool has a text of its own.
+        const std::vector<Tool> annotation = BuildAnnotation();
+        ASSERT_EQ(annotation.size(), annotationTexts.size());
+        for (size_t n = 0; n < annotation.size(); ++n) {
+            EXPECT_EQ(ShapeNameStringId(annotation[n].shape), 0u) << "shape " << annotation[n].shape;
+            EXPECT_EQ(LoadFiguronString(annotationTexts[n]), annotation[n].name) << "shape " << annotation[n].shape;
+        }
+    });
 }
 
 TEST_F(Catalogue, ToolStripsHoldOneMaskedPicturePerSlot)
@@ -216,23 +273,29 @@
     const char* const names[] = {"Length",     "Width",        "Height",     "Diagonal",       "Angle",
                                  "X Angle",    "Y Angle",      "Max Radius", "Min Radius",     "Diameter",
                                  "Area",       "Circular Mil", "Position Start", "Position Center", "Position End"};
-    for (int n = 0; n < GetMeasurementCount(); ++n) {
-        // Quantity n is the single bit 1<<n, e.g. n 4 gives 16.
+    // Quantity n is the single bit 1<<n, e.g. n 4 gives 16.
+    for (int n = 0; n < GetMeasurementCount(); ++n)
         EXPECT_EQ(GetMeasurementType(n), 1 << n);
-        EXPECT_STREQ(GetMeasurementName(n), names[n]);
-    }
     EXPECT_EQ(GetMeasurementType(14), 0x4000);
     // The index wraps modulo 32: 32 gives 1 again, and 31 gives the sign bit.
     EXPECT_EQ(GetMeasurementType(32), 1);
     EXPECT_EQ(GetMeasurementType(31), static_cast<int>(0x80000000u));
-    // Index 15 is past the count yet still names a quantity.
-    EXPECT_STREQ(GetMeasurementName(15), "Curvature");
-    // Past the quantities the numbers would reach unrelated texts (string 120 is the sheet's caption).
-    EXPECT_STREQ(GetMeasurementName(20), "");
-    EXPECT_STREQ(GetMeasurementName(-1), "");
-}
-
-TEST(FiguronStrings, LanguageMarkerAndShapeNames)
+    InEachLanguage([&] {
+        for (int n = 0; n < GetMeasurementCount(); ++n) {
+            EXPECT_STREQ(GetMeasurementName(n), names[n]);
+            EXPECT_EQ(LoadFiguronString(IDS_QUANTITY_FIRST + n), names[n]);
+        }
+        // Index 15 is past the count yet still names a quantity.
+        EXPECT_STREQ(GetMeasurementName(15), "Curvature");
+        EXPECT_EQ(LoadFiguronString(IDS_QUANTITY_LAST), "Curvature");
+        // Past the quantities the numbers would reach unrelated texts (string 120 is the sheet's
+        // caption, string 131 is "Too small!!"); 16 is the first index without a name.
+        for (const int n : {-1, 16, 20, 31})
+            EXPECT_STREQ(GetMeasurementName(n), "") << "quantity " << n;
+    });
+}
+
+TEST(FiguronStrings, LanguageMarkerAndFallbacks)
 {
     SetUiLanguage(UI_LANGUAGE_KOREAN);
     EXPECT_EQ(LoadFiguronString(IDS_LANGUAGE_MARKER), "KOR");
@@ -243,27 +306,35 @@
     EXPECT_EQ(LoadFiguronString(IDS_PROPERTY_SHEET_CAPTION), "Object Properties...");
     // An id with no text gives an empty string.
     EXPECT_EQ(LoadFiguronString(9999), "");
-
-    struct Case
-    {
-        int shape;
-        const char* name;  // null: the shape is not named
-    };
-    const Case cases[] = {
-        {0, "Point"},          {1, "Line"},           {2, "Rectangle"},     {6, "Poly Line"},
-        {7, "Polygon"},        {8, nullptr},          {9, "Best Fit"},      {10, "Target"},
-        {13, "Point to Point horizontally"},          {21, "3 Points Circle"}, {22, nullptr},
-        {23, nullptr},         {24, "Auto-Edge Line"}, {27, "Angle Detection"}, {28, "Z-Indicator"},
-        {29, "Group"},         {30, nullptr},         {31, nullptr},        {38, nullptr},
-        {42, nullptr},         {43, "Curvature"},     {-1, nullptr},        {44, nullptr},
-    };
-    for (const Case& c : cases) {
-        // ShapeNameStringId returns 0 for unnamed codes, including negative and out-of-range ones;
-        // annotation codes 30, 31 and 38 are among them, although their catalogue lists names.
-        const uint32_t id = ShapeNameStringId(c.shape);
-        if (c.name)
-            EXPECT_EQ(LoadFiguronString(id), c.name) << "shape " << c.shape;
-        else
-            EXPECT_EQ(id, 0u) << "shape " << c.shape;
-    }
-}
+    // So does 0, the id that stands for a shape without a name.
+    EXPECT_EQ(LoadFiguronString(0), "");
+}
+
+TEST(FiguronStrings, EveryShapeCodeHasItsNameOrNone)
+{
+    // The codes that are named; any other code must give no string id.
+    const std::map<int, std::string> named = {
+        {0, "Point"},           {1, "Line"},              {2, "Rectangle"},
+        {3, "Circle"},          {4, "Center Circle"},     {5, "Ellipse"},
+        {6, "Poly Line"},       {7, "Polygon"},           {9, "Best Fit"},
+        {10, "Target"},         {11, "Horizontal Line"},  {12, "Vertical Line"},
+        {13, "Point to Point horizontally"},              {14, "Point to Point vertically"},
+        {15, "Center to Center"}, {16, "Parallel Line"},  {17, "Perpendicular"},
+        {18, "Das"},            {19, "2 Line Angle"},     {20, "3 Points Angle"},
+        {21, "3 Points Circle"}, {24, "Auto-Edge Line"},  {25, "Auto-Edge Circle"},
+        {26, "Auto-Edge Arc"},  {27, "Angle Detection"},  {28, "Z-Indicator"},
+        {29, "Group"},          {43, "Curvature"},
+    };
+    InEachLanguage([&] {
+        // One code beyond either end of the range is included. ShapeNameStringId returns 0 for
+        // unnamed codes; the annotation codes are among them, although their catalogue lists names.
+        for (int shape = -1; shape <= 44; ++shape) {
+            const uint32_t id = ShapeNameStringId(shape);
+            const auto name = named.find(shape);
+            if (name != named.end())
+                EXPECT_EQ(LoadFiguronString(id), name->second) << "shape " << shape;
+            else
+                EXPECT_EQ(id, 0u) << "shape " << shape;
+        }
+    });
+}
